The Check Database window is often enlarged or moved aside while someone works through its list. Closing it loses that arrangement, and the next opening puts it back at the main window's lower right in its initial size. The Fleet window likewise forgets its place and size when the program ends.

Please have both windows come back where the user left them. The Check Database window should do so after each close, and the Fleet window after a normal program exit. When no usable place is stored, they should open as they do today. A stored size must not exceed the screen.

The Check Database window carries `Qt::WA_DeleteOnClose`, so each close destroys it and the next request builds a new one. Straight after construction the present code moves it to a position computed from the main window's geometry, whatever happened to the previous window. A technician who keeps the list on a second screen, or makes it taller to see more problems, has to arrange it again every time.

The Fleet window has a milder form of the same problem. It is created once and then kept, hidden when closed, so it stays put within one run of the program. However, nothing next to its construction restores a place, and `saveWorkspace` writes only the main window's geometry, its state and the status bar's visibility. A new start of the program therefore begins with a Fleet window that has no memory of its earlier place.

The existing code already points to the right store. The main window keeps its layout in the settings key `key::kWorkspace`, using `saveGeometry` and `restoreGeometry`. I put the two tool windows beside it as two further values, `CheckGeometry` and `FleetGeometry`. The existing values keep their names and contents, so a stored layout from today is read as before, and the new values are simply absent at first.

The awkward part is when to read the Check Database window's geometry. `saveWorkspace` is too late: as far as I know, the close request that precedes it also closes this window, and the user may have closed it long before anyway. The `destroyed` signal is too late as well, because by then the widget part of the object is gone. The close event is the last moment at which the window is certainly intact, and it arrives both for the close box and for a call of `close()`.

`CheckDatabaseWindow` could handle its own close event, but where the window stands is decided here, in `showCheckWindow`, and the workspace values belong to the main window. A small event filter keeps both halves together. `PlaceOnClose` is a child of the window it watches, so it goes with that window and needs no member in the main window. It writes the place on `QEvent::Close` and passes the event on, so closing itself works as before. If a close were ever refused, the stored place would still be the current one, which does no harm.

The Fleet window does not need the filter. It survives its own close, and it may still be open when the program ends, in which case it might never receive a close event of its own. Writing its geometry in `saveWorkspace` covers both the hidden and the visible window. When `fleet_` is null, because the window was never opened in this run, the value is left alone, so a session without Fleet does not erase an earlier arrangement.

On opening, the return value of `restoreGeometry` decides. Qt returns false for an empty byte array and for data without its own header, so a missing value and a damaged one both lead to the default placement. For the Check Database window that is the present computation, unchanged inside the new condition. For the Fleet window nothing else is done, so it appears as its constructor and the window system arrange it, exactly as now.

Take a main window at 100, 100 with a size of 1200 by 800, and a Check Database window of 600 by 300. The right edge is then 1299 and the bottom edge 899, so the present code moves the window to 675, 551. Suppose the user drags it to 1400, 80, enlarges it to 700 by 500 and closes it. Today the next opening gives 675, 551 and the initial size again. With the new lines it gives 1400, 80 and 700 by 500, provided the screen has room there. With no stored value, the result is still 675, 551.

Stored data can also be readable but unsuitable, for instance after a change of monitors. Qt moves a restored geometry that lies off every screen back into an available one. The size needs the guard that `restoreWorkspace` already applies to the main window, whose comment explains that an oversized window could need more memory than there is. A stored size of 20000 by 15000 on a screen with 1920 by 1040 available must end up no larger than that. I move this guard into `fitToScreen` and call it for all three windows, rather than keep two copies of the rule.

The guard runs at different points, and I keep that difference on purpose. For the main window it follows `restoreGeometry` regardless of the result, as it does today. For the tool windows it runs only after a successful restore. An explicit `resize` on a window that has not been shown marks its size as chosen, which could suppress a size that Qt would otherwise derive from its layout. Skipping it after a failed restore leaves the default opening untouched.

One consequence is deliberate. Once the Check Database window has been closed, its absolute place is remembered even if the user never moved it, so it no longer follows the main window to a new corner. Detecting whether the user had moved it would mean comparing positions that window managers may adjust on showing, which is unreliable. Opening where it was last closed is also easier to predict.

A test should open the Check Database window, move and resize it, close it, let the deferred deletion happen, and expect the same position and size from the next one. Another should store garbage under `CheckGeometry` and expect the lower-right placement, and a third should store an oversized geometry and check it against the available screen. For Fleet, the test needs `saveWorkspace` and a second main window on the same settings. Existing placement checks should hold as long as each starts from empty settings, which is probably the case but worth confirming.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -60,6 +61,55 @@
 constexpr const char* kGeometryValue = "Geometry";
 constexpr const char* kStateValue = "State";
 constexpr const char* kStatusBarValue = "StatusBar";
+constexpr const char* kCheckGeometryValue = "CheckGeometry";
+constexpr const char* kFleetGeometryValue = "FleetGeometry";
+
+// A damaged or foreign layout must not make a window larger than the screen (its backing store
+// alone could need more memory than there is).
+void fitToScreen(QWidget& window)
+{
+    if (const QScreen* shown = window.screen())
+        window.resize(window.size().boundedTo(shown->availableGeometry().size()));
+}
+
+// Puts a tool window where it was left; false, with the window untouched, when no usable place is
+// stored under the value.
+bool restorePlace(QWidget& window, const char* value)
+{
+    const auto settings = SettingsStore::open(Hive::CurrentUser, key::kWorkspace);
+    if (!window.restoreGeometry(settings->value(QLatin1String(value)).toByteArray()))
+        return false;
+    fitToScreen(window);
+    return true;
+}
+
+void savePlace(const QWidget& window, const char* value)
+{
+    QDir().mkpath(SettingsStore::configDir());
+    auto settings = SettingsStore::open(Hive::CurrentUser, key::kWorkspace);
+    settings->setValue(QLatin1String(value), window.saveGeometry());
+}
+
+// Stores the place of a window as it closes, for a window that its close deletes: afterwards there
+// is no geometry left to read. It belongs to the window and goes with it.
+class PlaceOnClose : public QObject {
+public:
+    PlaceOnClose(QWidget& window, const char* value) : QObject(&window), window_(window), value_(value)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            savePlace(window_, value_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const char* value_;
+};
 
 } // namespace
 
@@ -341,10 +391,14 @@
             },
             [this](int context) { showHelp(context); }, this);
         check_->setAttribute(Qt::WA_DeleteOnClose);
-        // At the main window's lower right, clear of the tree and of editor windows at the top left.
-        const QRect main = geometry();
-        check_->move(std::max(main.left(), main.right() - check_->width() - 24),
-                     std::max(main.top(), main.bottom() - check_->height() - 48));
+        new PlaceOnClose(*check_, kCheckGeometryValue); // owned by the window
+        if (!restorePlace(*check_, kCheckGeometryValue)) {
+            // At the main window's lower right, clear of the tree and of editor windows at the top
+            // left.
+            const QRect main = geometry();
+            check_->move(std::max(main.left(), main.right() - check_->width() - 24),
+                         std::max(main.top(), main.bottom() - check_->height() - 48));
+        }
     }
     check_->refresh();
     check_->show();
@@ -388,6 +442,7 @@
                 },
         };
         fleet_ = new FleetWindow(std::move(host), this);
+        restorePlace(*fleet_, kFleetGeometryValue);
     }
     fleet_->show();
     fleet_->raise();
@@ -554,10 +609,7 @@
 {
     auto settings = SettingsStore::open(Hive::CurrentUser, key::kWorkspace);
     restoreGeometry(settings->value(QLatin1String(kGeometryValue)).toByteArray());
-    // A damaged or foreign layout must not make the window larger than the screen (its backing
-    // store alone could need more memory than there is).
-    if (const QScreen* shown = screen())
-        resize(size().boundedTo(shown->availableGeometry().size()));
+    fitToScreen(*this);
     restoreState(settings->value(QLatin1String(kStateValue)).toByteArray());
     // Restored before the window shows, the toolbar reports no visibility change: its menu item
     // follows the restored state here.
@@ -576,6 +628,9 @@
     settings->setValue(QLatin1String(kGeometryValue), saveGeometry());
     settings->setValue(QLatin1String(kStateValue), saveState());
     settings->setValue(QLatin1String(kStatusBarValue), statusBar()->isVisible());
+    // The Fleet window stays, hidden when closed; never opened, it leaves the stored place alone.
+    if (fleet_)
+        settings->setValue(QLatin1String(kFleetGeometryValue), fleet_->saveGeometry());
 }
 
 // ---- Window events ----------------------------------------------------------------------------
